Playback gives up with `audio_output_format` as soon as a device refuses a stream in the sample format it reports as its default, even when it would accept plain 32-bit float. The clip is already held as 32-bit float, so such a device could often still play it. When the default format is refused, please have the output open in 32-bit float instead, with the device's own channel count and sample rate. If that attempt fails too, report its error. A device that already defaults to 32-bit float should get no second attempt, and other build errors should be reported as they are today.

Today `start_output_stream` builds exactly one stream, in `config->format`, with the channel count and rate from `stream_config`. If the host answers with `AudioErrorKind::config_not_supported`, the function returns `failure(kFormat)` and the caller gets `audio_output_format`. That is the right answer when the device can take nothing we offer, but the code reaches it after trying a single format.

The reported default and the accepted format can disagree. A device may describe its native layout as, say, 32-bit integer, while the layer that opens streams only takes some formats. The data callback doesn't need the default format at all: `playback_output_callback` receives the format as an argument, and the samples are converted from float whatever the target is. So the missing piece is only a second request, not a new way of rendering.

I choose 32-bit float as the one fallback. The clip's samples are floats, so this format needs no scaling to an integer range and loses no precision. I considered walking through all ten formats, but each attempt is a blocking request to the sound server, and a device that refuses everything would then make the caller wait through the whole list. A 16-bit step after float would be easy to add later, yet nothing in this code suggests it is needed, so I keep a single constant, `kFallbackFormat`.

The second attempt depends on two conditions. The error kind must be `config_not_supported`, because a missing device or a denied access won't be cured by a different sample format. The refused format must also differ from `kFallbackFormat`, because repeating an identical request only costs time. The channel count and sample rate stay as the device reported them. The check that refuses zeros in `stream_config` still runs before the first attempt, and it covers the second one too, since both use the same values.

The present call moves `clip` and `shared` into the callback, so after a refusal they would be empty and a second build would have no clip to play. I therefore put one attempt into a helper, `build_playback_output`, which takes both shared pointers by const reference. The callback gets its own copies, and a refused attempt drops them with its callbacks. The cost is two reference count increments per attempt when an output is opened, which is irrelevant next to the request to the sound server.

The flags need the same care. The existing comment explains that fresh flags keep a late error of an earlier stream from marking this one as failed, and that reason holds between two attempts as well. The helper creates an `OutputFlags` for every attempt and hands it to both callbacks and to the returned `PlaybackOutput`. A refused attempt then can't raise the `failed` flag of the stream that finally opens, and its `live` flag is still false when the caller receives the output. Creating the flags once outside the helper would be shorter, but it would link the two attempts for no benefit.

Take a device whose default is two channels at 48000 Hz in `SampleFormat::i32`, with a host that refuses `i32` and accepts `f32`. The present lines return `audio_output_format` after one build. With the new lines, the first build fails with `config_not_supported`, the second asks for `f32` with the same two channels and 48000 Hz, and the caller gets a started output. If the same device defaults to `f32` and refuses it, there is one build and the result is `audio_output_format`, as now.

When both attempts fail, the second error decides the result, and it goes through the same mapping by kind. If `i32` and then `f32` are refused, the caller still gets `audio_output_format`. If the device disappears in between, the second error is `device_not_available`, and the caller gets `audio_output_unavailable`. Any other error of the second attempt becomes `audio_output_start_failed` with that error's message. I prefer this to keeping the first error, because the latest answer describes the device's current state.

Nothing changes in the function's signature, so the playback thread's open and reopen paths gain the fallback without being touched. Starting also stays as it is: `start()` is called once, on whichever stream was built, and its error still gives `audio_output_start_failed`. I don't retry there, because at that point the host has already accepted the format. The comment at the top of the source should mention the fallback, since it describes how an output is opened.

Tests should use a host that refuses a chosen format and records the formats it was asked for. An `i32` device that accepts only `f32` should record `i32` and then `f32`, and the opened output should play the clip as floats once `live` is set. A refused `f32` default should record one build. A `device_not_available` error on an `i32` build should also record one build and give `audio_output_unavailable`. A last case should fail the two builds with different kinds and check that the second one is reported.

@@ -3,7 +3,8 @@
  * holds a renderer that loads the shared position, fills one buffer and stores the position back,
  * so a replacement stream goes on where the last one stopped. A stream starts silent and plays
  * once its live flag is set. The error callback turns the stream silent again and raises the
- * failed flag, which the playback thread polls to open another output.
+ * failed flag, which the playback thread polls to open another output. A device that refuses its
+ * default sample format is asked once more for 32-bit float, with the same channels and rate.
  */
 #include "audio/playback_output.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUnavailable = "audio_output_unavailable";
 constexpr std::string_view kFormat = "audio_output_format";
+
+// Asked for when a device refuses the format it offers by default. The clip's samples are 32-bit
+// floats already, so this format plays them without any loss.
+constexpr SampleFormat kFallbackFormat = SampleFormat::f32;
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 std::unexpected<std::string> start_failed(const AudioError& error) {
@@ -126,6 +131,24 @@
   };
 }
 
+// One attempt to build an output in `format`; the stream is not started yet. The clip and the
+// shared state are only copied from, so that they are still there for another attempt.
+std::expected<PlaybackOutput, AudioError> build_playback_output(AudioHost& host, const AudioDevice& device,
+                                                                const StreamConfig& config, SampleFormat format,
+                                                                const std::shared_ptr<const PlaybackClip>& clip,
+                                                                const std::shared_ptr<PlaybackShared>& shared,
+                                                                bool loop) {
+  // Fresh flags keep a late error of an earlier stream from marking this one as failed. Both
+  // callbacks and the returned output share them.
+  auto flags = std::make_shared<OutputFlags>();
+  auto stream = host.build_output_stream(
+      device, config, format,
+      playback_output_callback(format, clip, shared, flags, config.channels, config.sample_rate, loop),
+      output_stream_error_callback(flags));
+  if (!stream) return std::unexpected(stream.error());
+  return PlaybackOutput{std::move(*stream), device, std::move(flags)};
+}
+
 }  // namespace
 
 OutputCallback playback_output_callback(SampleFormat format, std::shared_ptr<const PlaybackClip> clip,
@@ -153,21 +176,19 @@
   // The renderer divides by both values, so zeros must be refused before it is built.
   if (stream_config.channels == 0 || stream_config.sample_rate == 0) return failure(kFormat);
 
-  // Fresh flags keep a late error of an earlier stream from marking this one as failed. Both
-  // callbacks and the returned output share them.
-  auto flags = std::make_shared<OutputFlags>();
-  auto stream =
-      host.build_output_stream(device, stream_config, config->format,
-                               playback_output_callback(config->format, std::move(clip), std::move(shared), flags,
-                                                        stream_config.channels, stream_config.sample_rate, loop),
-                               output_stream_error_callback(flags));
-  if (!stream) {
-    if (stream.error().kind == AudioErrorKind::device_not_available) return failure(kUnavailable);
-    if (stream.error().kind == AudioErrorKind::config_not_supported) return failure(kFormat);
-    return start_failed(stream.error());
+  auto output = build_playback_output(host, device, stream_config, config->format, clip, shared, loop);
+  // Another format helps only against a refusal; a missing device or a denied access stays so.
+  if (!output && output.error().kind == AudioErrorKind::config_not_supported && config->format != kFallbackFormat) {
+    output = build_playback_output(host, device, stream_config, kFallbackFormat, clip, shared, loop);
   }
-  if (auto started = (*stream)->start(); !started) return start_failed(started.error());
-  return PlaybackOutput{std::move(*stream), device, std::move(flags)};
+  // After a second attempt this is the error of that attempt, the device's latest answer.
+  if (!output) {
+    if (output.error().kind == AudioErrorKind::device_not_available) return failure(kUnavailable);
+    if (output.error().kind == AudioErrorKind::config_not_supported) return failure(kFormat);
+    return start_failed(output.error());
+  }
+  if (auto started = output->stream->start(); !started) return start_failed(started.error());
+  return std::move(*output);
 }
 
 }  // namespace tonwick
